The hosted run tests check that a run starts, draws and ends, but barely touch what a host relies on between those moments. A host waits for the deadline the run gives it, so a wrong one would make the game sluggish or busy without failing a test.

Please cover the pace of play and of the end screen, a late host getting a single pass, a split arrow key, and a resize bringing the next pass at once. Also cover the size notice query, the run's text before the first start, and a new start after a finished run.

A host of `HostedRun` does no timing of its own: it asks for `deadline()`, waits, and calls `step()`. The tests look at the deadline mostly as something that exists or does not, as in the closing check that it has no value once the run is over. The summary at the top of the file reflects this: it lists the first start, the frames, the kept size and the double `q`, but says nothing about when passes come. If `HostedRun` handed the wrong clock reading to its session, a browser page would feel wrong while these checks probably still passed.

The size test has a similar gap. It searches the drawn bytes for `SIZE_NOTICE`, but it never asks `size_notice_shows()`, which is the call a host uses to learn the same thing without parsing terminal output. I want the query checked next to the bytes, so that the two cannot drift apart. At 100 by 30 both must say the notice is up, and at 120 by 43 both must say it is gone. Before any start the query must be false even though the screen has already been set to 100 by 30, because there is no play screen to show a notice on. The run's text must be `{}` at that point.

For the pace I take the expected values from `session::PLAY_PACE` and `session::END_PACE` instead of writing 100 and 16 milliseconds into the checks. What these tests own is that `HostedRun` passes the session's timing through unchanged; the numbers themselves belong to the session. The same holds for `tui::InputQueue::ESC_GRACE`. Since the tests then name the constants of both directly, I include their headers instead of leaning on what `hosted_run.hpp` happens to pull in.

As a worked example, take a run started at 0s and stepped at 1s. The pace has long passed, so a pass runs and the next deadline is 1.1s. One nanosecond earlier `step()` must return false, and at exactly 1.1s it must return true, which pins the boundary from both sides. Today none of those three answers is checked. I deliberately leave out whether a pass is due at the very instant of the start, because the contract allows either reading and a test should not freeze an accident.

The late host is the case most likely to matter in a browser, where a background tab can go without calls for seconds. After the pass at 1.1s I step at 9s: that gives one pass, a second `step(9s)` gives none, and the next deadline is 9.1s. An implementation that moved its schedule forward by one pace at a time would still owe dozens of passes and would fail the second call.

Input has to bring the wake-up forward, and a lone escape byte shows it best. Fed at 1.010s after a pass at 1s, it sets the deadline to 1.035s, well before the 1.1s pace. A step at 1.020s must do nothing, since the byte may be the start of a sequence. When `[A` arrives at that same moment, the arrow is complete and a pass runs at once. This checks that the times given to `feed()` and `step()` share one clock. I do not let the escape settle on its own, because what the game does with that key is a matter for the play loop and not for this class.

A resize should also make a pass due immediately and repaint the screen. To make that meaningful I first render a frame and confirm that a second render gives no bytes. Then I resize to 130 by 50, step only 10 milliseconds after the arrow's pass, and look for the `Health` label again. Without the resize that step would be too early to run.

Finally, the tests stop at the end of a run, while a page will probably offer another game. I end one run with two `q` presses, checking the end screen's shorter deadline on the way, and then start again at 2s. The new run must not be over, must have no last frame until it renders, must have text other than `{}`, and must name a deadline no earlier than its own start. Comparing the optional deadline with 2s is also false when it is empty, so that single check covers both conditions. The first frame must carry the new player's name.

I considered one long scenario instead of separate tests, but a failure in the middle would hide the reason for the later ones. Each new test therefore seeds the dungeon and builds its own run, as the quit test does. All of this rests on documented behaviour of the class, so production code stays as it is; only the file's opening summary has to grow to match.

@@ -1,6 +1,7 @@
 // Runs driven by a host's calls: nothing before the first start, a first frame in full and none
-// for an unchanged screen, the screen's size kept from one run to the next, and `q` `q` ending a
-// run. On an injected clock, with a seeded dungeon.
+// for an unchanged screen, the screen's size kept from one run to the next, passes at the
+// deadlines the run names, `q` `q` ending a run, and a new start after it. On an injected clock,
+// with a seeded dungeon.
 #include "frontend/hosted_run.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 #include <string_view>
 
+#include "frontend/session.hpp"
 #include "rules/random.hpp"
+#include "tui/input_queue.hpp"
 
 namespace kelvorn::hosted_run {
 namespace {
@@ -37,6 +40,8 @@
     run.resize({100, 30});
     EXPECT_EQ(run.render(), "");
     EXPECT_EQ(run.last_frame(), nullptr);
+    EXPECT_FALSE(run.size_notice_shows());
+    EXPECT_EQ(run.text(), "{}");
 }
 
 TEST(HostedRun, DrawsTheFirstFrameInFullAndNothingForAnUnchangedOne) {
@@ -58,15 +63,48 @@
     run.resize({100, 30});
     run.start("Ada", 0s);
     EXPECT_TRUE(has(step_and_render(run, 0s), SIZE_NOTICE));
+    EXPECT_TRUE(run.size_notice_shows());
     run.resize({120, 43});
     const std::string resized = step_and_render(run, 1ms);
     EXPECT_TRUE(has(resized, "Health"));
     EXPECT_FALSE(has(resized, SIZE_NOTICE));
+    EXPECT_FALSE(run.size_notice_shows());
 
     run.start("Bo", 2s);
     const std::string next = step_and_render(run, 2s);
     EXPECT_TRUE(has(next, "Health"));
     EXPECT_TRUE(has(next, "Bo"));
+}
+
+TEST(HostedRun, PassesComeAtTheDeadlinesAndNeverInBursts) {
+    random::seed_thread_rng(1316);
+    HostedRun run("v-test");
+    run.start("Ada", 0s);
+    EXPECT_TRUE(run.step(1s));
+    EXPECT_EQ(run.deadline(), 1s + session::PLAY_PACE);
+    EXPECT_FALSE(run.step(1s + session::PLAY_PACE - 1ns));
+    EXPECT_TRUE(run.step(1s + session::PLAY_PACE));
+    // A host that was away for a while gets one pass, not all those it missed.
+    EXPECT_TRUE(run.step(9s));
+    EXPECT_FALSE(run.step(9s));
+    EXPECT_EQ(run.deadline(), 9s + session::PLAY_PACE);
+}
+
+TEST(HostedRun, InputAndResizesBringThePassForward) {
+    random::seed_thread_rng(1316);
+    HostedRun run("v-test");
+    run.start("Ada", 0s);
+    EXPECT_TRUE(has(step_and_render(run, 1s), "Health"));
+    EXPECT_EQ(run.render(), "");
+    // An arrow key in two pieces: nothing until its rest comes, then a pass at once.
+    run.feed("\x1b", 1s + 10ms);
+    EXPECT_EQ(run.deadline(), 1s + 10ms + tui::InputQueue::ESC_GRACE);
+    EXPECT_FALSE(run.step(1s + 20ms));
+    run.feed("[A", 1s + 20ms);
+    EXPECT_TRUE(run.step(1s + 20ms));
+    run.resize({130, 50});
+    EXPECT_TRUE(run.step(1s + 30ms));
+    EXPECT_TRUE(has(run.render(), "Health"));
 }
 
 TEST(HostedRun, QuitTwiceEndsTheRun) {
@@ -83,5 +121,24 @@
     EXPECT_FALSE(run.deadline().has_value());
 }
 
+TEST(HostedRun, StartsAnewAfterARunHasEnded) {
+    random::seed_thread_rng(1316);
+    HostedRun run("v-test");
+    run.start("Ada", 0s);
+    run.feed("q", 1s);
+    EXPECT_TRUE(has(step_and_render(run, 1s), "Game ended"));
+    EXPECT_EQ(run.deadline(), 1s + session::END_PACE);
+    run.feed("q", 1s + 1ms);
+    EXPECT_TRUE(run.step(1s + 1ms));
+    EXPECT_TRUE(run.over());
+
+    run.start("Bo", 2s);
+    EXPECT_FALSE(run.over());
+    EXPECT_EQ(run.last_frame(), nullptr);
+    EXPECT_NE(run.text(), "{}");
+    EXPECT_GE(run.deadline(), 2s);
+    EXPECT_TRUE(has(step_and_render(run, 2s), "Bo"));
+}
+
 }  // namespace
 }  // namespace kelvorn::hosted_run
